A page that asks for another window through app_open_window always gets one of 1440 by 900, centred on the screen, whatever the asking window looks like. A user who works in a small window near a corner gets a large one that may cover it, and several new windows lie exactly on top of each other. Such a window should take the asking window's size and stand a little down and to the right of it, clear of corners already used. From a maximised window it should open maximised. If placing fails, the window should still open, with a log line.

The command app_open_window receives three things: the app, the calling weft::Window and the path. The second parameter has no name today, so the body drops the one value that says where the request came from. It checks the path and then calls open_app_window through weft::on_ui. The builder there has fixed values: an inner size of 1440 by 900, a minimum of 960 by 600, and center().

As a result, each new window is built with the same size and the same centring. Take a user who has shrunk a window to 1000 by 700 and moved its corner to (200, 120). When the page asks for another window, the new one is 1440 by 900 in the middle of the screen, and on an ordinary display it probably hides most of the first. If the page asks again, the third window is centred at the same size, so it covers the second completely.

What is needed is already at hand. weft::Window answers inner_size(), position(), is_maximized() and is_minimized(), but only on the UI thread, and the command already goes there to build the window. I can therefore read the opener inside the same job, just before the new window is built. That needs no second hop, and the opener's state has no time to change between the reading and its use.

I keep the signature of open_app_window as it is, because setup, the two window tasks and the tests call it with an app and a path. Its body moves into an internal open_placed_window that also takes a small Placement value, and open_app_window passes a default Placement. The default holds the size 1440 by 900, no position and no maximising, so those callers get the same builder settings as now. The link tasks stay on that route because they receive no window. Guessing an opener for them, such as the newest window, would sometimes pick one the user isn't looking at.

For an opener in its normal state, the new window takes its inner size and stands 32 logical pixels further right and further down. With the opener above, the first request gives a window of 1000 by 700 at (232, 152). A fixed step alone would not be enough, because a second request from the same opener would produce (232, 152) again and hide the first result. So I keep stepping while some window of the app already has its corner at that point, and the second request lands at (264, 184).

That search always ends. Each round moves to a corner it hasn't tried, and the app has a finite number of windows, whose positions don't change while the job holds the UI thread. A window whose position can't be read does not count as taking the spot. The comparison is exact, so a window that the user has moved by a few pixels no longer blocks its old corner. That is fine, because the aim is only to avoid one window sitting squarely on another.

A maximised opener needs separate treatment. Its inner size is roughly that of the screen, and copying it would give a window that looks maximised but isn't, pushed 32 pixels off to the side. Instead the new window is maximised itself and keeps the default size and centring underneath, so that restoring it should give a normal window of 1440 by 900. A user who works maximised then stays maximised, which seems to me the least surprising outcome.

A minimised opener has no useful geometry, since platforms may report a tiny size or a position far off the screen for it. In that case I return the default Placement and the window opens as it does today. The same happens when the opener has gone before the job runs: is_minimized() fails, and the function stops there. If only the size or only the position can't be read, that part alone keeps its default. I also raise a size below 960 by 600 to that minimum, because a tiling window manager may squeeze a window further than its own limit, and the builder shouldn't get an initial size under the minimum it is told to enforce.

The builder has no setter for a position or for the maximised state, so both are applied to the finished window. Window operations take effect at once on the UI thread, and this code runs there, so I expect no visible jump from the centre, although that is worth a look on a real desktop. The call to center() stays: it decides the placement when no position is known, and set_position overrides it otherwise.

Moving or maximising can fail even though the window exists. I treat that in the same way as a failure to set up the web view just above it: the app log gets "couldn't place the window: " with the framework's text, and the window is still returned. Answering the page with an error would be wrong, because the window it asked for is open.

One limit I accept is that the step knows nothing of the screen's edges. The window interface offers no screen size to test against, so a long chain of windows, each opened from the last, drifts towards the lower right. With a step of 32 pixels this takes many windows to matter. Wrapping round at an invented bound would go wrong on small or multiple displays.

A test should put an opener at a known size and corner, run the command twice and check both the size and the two corners, (232, 152) and (264, 184) for the example. Further cases are a maximised opener, whose new window reports is_maximized(), and a minimised one, whose new window has the default size. A call to open_app_window while a smaller window is open should still give 1440 by 900. The path check comes before any of this, so a refused path still answers "not a page of the app: " and opens no window.

@@ -1,5 +1,6 @@
 #include "windows/app_window.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr weft::Rgba kBlack{0, 0, 0, 255};
+constexpr weft::Size kDefaultSize{1440, 900};
+constexpr weft::Size kSmallestSize{960, 600};
+// How far right and down of its opener a window stands, in logical pixels.
+constexpr int kCascadeStep = 32;
+
+// How a new window stands on the screen.
+struct Placement {
+  weft::Size size = kDefaultSize;
+  // The outer top left corner; without one the window is centred.
+  std::optional<std::pair<int, int>> corner;
+  bool maximized = false;
+};
 
 std::string window_label(std::uint64_t number) {
   return number == 0 ? "main" : "window-" + std::to_string(number + 1);
@@ -44,6 +57,48 @@
          is_app_path(path);
 }
 
+bool is_corner_taken(const weft::App& app, const std::pair<int, int>& corner) {
+  for (const weft::Window& window : app.windows()) {
+    const auto position = window.position();
+    if (position && *position == corner) return true;
+  }
+  return false;
+}
+
+// The placement of a window that a page in `opener` asked for: the opener's size,
+// at the next free step from its corner. A maximised opener passes on only that
+// state; a minimised or gone one gives the default. UI thread.
+Placement placement_from(const weft::Window& opener) {
+  Placement placement;
+  const auto minimized = opener.is_minimized();
+  if (!minimized || *minimized) return placement;
+  const auto maximized = opener.is_maximized();
+  if (maximized && *maximized) {
+    placement.maximized = true;
+    return placement;
+  }
+  if (const auto size = opener.inner_size()) {
+    placement.size = {std::max(size->width, kSmallestSize.width),
+                      std::max(size->height, kSmallestSize.height)};
+  }
+  if (const auto position = opener.position()) {
+    std::pair<int, int> corner = *position;
+    do {
+      corner.first += kCascadeStep;
+      corner.second += kCascadeStep;
+    } while (is_corner_taken(opener.app(), corner));
+    placement.corner = corner;
+  }
+  return placement;
+}
+
+// Applies what the builder has no setting for.
+base::Result<void> place(const weft::Window& window, const Placement& placement) {
+  if (placement.maximized) return window.maximize();
+  if (!placement.corner) return {};
+  return window.set_position(placement.corner->first, placement.corner->second);
+}
+
 weft::Task<void> open_and_log(weft::App app, std::string path, bool name_the_path) {
   const auto window = co_await weft::on_ui(app, [&] { return open_app_window(app, path); });
   if (window) co_return;
@@ -51,9 +106,8 @@
                                               : "couldn't open a window: " + window.error());
 }
 
-}  // namespace
-
-base::Result<weft::Window> open_app_window(const weft::App& app, const std::string& path) {
+base::Result<weft::Window> open_placed_window(const weft::App& app, const std::string& path,
+                                              const Placement& placement) {
   Desktop& desktop = app.state<Desktop>();
   const std::string label = window_label(desktop.windows_opened.fetch_add(1));
   const url::Url start = start_address(desktop.site.url, path);
@@ -62,8 +116,8 @@
   const BrowserGate gate(app, label);
   weft::WindowBuilder builder(app, label, weft::asset_url("index.html"));
   builder.title("Halvorine")
-      .inner_size({1440, 900})
-      .min_inner_size({960, 600})
+      .inner_size(placement.size)
+      .min_inner_size(kSmallestSize)
       .center()
       .theme(weft::Theme::Dark)
       .background_color(kBlack)
@@ -88,7 +142,16 @@
   if (auto handed = window->with_webview(configure_web_view); !handed) {
     log_app(desktop, "couldn't set up the web view: " + handed.error());
   }
+  if (auto placed = place(*window, placement); !placed) {
+    log_app(desktop, "couldn't place the window: " + placed.error());
+  }
   return window;
+}
+
+}  // namespace
+
+base::Result<weft::Window> open_app_window(const weft::App& app, const std::string& path) {
+  return open_placed_window(app, path, Placement{});
 }
 
 void configure_web_view(weft::PlatformWebview& webview) {
@@ -109,9 +172,10 @@
   co_await open_and_log(std::move(app), std::move(path), true);
 }
 
-weft::Task<Answer> app_open_window(weft::App app, weft::Window, std::string path) {
+weft::Task<Answer> app_open_window(weft::App app, weft::Window webview, std::string path) {
   if (!is_openable_path(path)) co_return base::unexpected("not a page of the app: " + path);
-  const auto window = co_await weft::on_ui(app, [&] { return open_app_window(app, path); });
+  const auto window = co_await weft::on_ui(
+      app, [&] { return open_placed_window(app, path, placement_from(webview)); });
   if (!window) co_return base::unexpected(window.error());
   co_return nlohmann::json();
 }
